The refill tests try one layout only, in which the single cell emptied by a Mama match is also the last to be filled. They would therefore miss a Mama delay that leaks onto later tiles, or a match check that ignores an earlier tile still growing in. The new tiles' generation is not compared, and a toxin share is not followed past one refill or set directly. Please cover these cases, along with the check's time at each pace, a check already due later, and a full board leaving callbacks and clock alone. Behaviour stays as it is.

The fixture leaves three empty playable cells, (0, 0), (0, 2) and (1, 2), and gives only (1, 2) a waiting generation, the value 4. Both the constructor and emptyAgain() write that same call. Since (1, 2) is filled last, the tile with the Mama delay always closes the sequence, and that hides two kinds of mistake.

The first is a delay that accumulates. With isAfterMamaMatch set, the table expects extras of 0, 0 and MAMA_MATCH_DELAY. An implementation that added 0.8 to a running total would pass, because no tile comes after the one that waits longer. The header says that the cells the match emptied wait longer, so a later tile in an ordinary cell should keep its plain delay.

The second is the time of the next check. In the first test the check is expected at 0.6 plus three steps, which is the delay of the last tile plus its growth. There the last tile asked for is also the last to finish growing. The two differ only when an earlier tile has the longer delay, and the fixed layout never produces that.

Take (0, 0) as the only waiting cell after a Mama match, with a growTime of 0.6. The delays should be 0.88, 0.16 and 0.24 seconds, and the check should come at 1.48 seconds. Under the present layout the delays are 0.08, 0.16 and 1.04, so a check computed from the last tile alone would look right. With the new case, such a computation would give 0.84 and fail.

So the layout has to become an input of each case. I let emptyAgain() take the three waiting generations in fill order, with -1 for none, and default to the present layout. Callers that do not care about the layout keep their plain call. I prefer this to a second fixture, because the board itself is the same and only the waiting generations differ. The constructor reads its value from the same constant, so the two places cannot drift apart.

emptyAgain() also has to stop the clock. BoardClock only ever pushes a countdown later, so once one case has set the check to 1.64 seconds, a case whose check belongs at 1.24 would still read 1.64. Stopping the clock inside emptyAgain() makes each case start from a countdown that is not running, and no test has to remember it.

The delay table then gains the waiting cells and the index of the tile that finishes last. I name that index in each row rather than taking the maximum of the returned delays, because the row then states the expectation and does not recompute it from the result. Two rows are new: one where only the first cell waits, and one where the first and last both wait. In the second, the middle tile must still have no extra.

Every row now carries a growTime of 0.6. With a growTime of zero, a check that forgot the growth would go unnoticed. The delay expectations themselves do not change, since Pace describes growTime as following the delay. After a win the last tile is due at 0.64, so the check belongs at 1.24 seconds.

Generation needs some care. The first test confirms that the cell's nextGeneration is back at -1, but it does not look at the generation of the tile. I cannot simply expect 4, because TileValue::make gives every tile but sand a generation of 1 outside classic scoring. I therefore compare with what TileValue::make returns for the same waiting generation. That holds under either scoring, although outside classic scoring it cannot tell a waiting 4 from a waiting -1.

The full board check at the end of the first test says that nothing is asked, yet it only looks at the returned tiles. A colour callback invoked without a tile being placed would slip through. Clearing the log before that call and expecting it to stay empty makes the message true. The countdown should also still read 0.6 plus three steps, because no new tile has to grow.

For toxins, each case in the table refills once and then compares toxinsRemaining(). A total of 20 leaves 11 after the first refill, and the test stops there. Following the same share further gives 3, 3, 3 again with 2 left, then 2, 0, 0 with none left, then three tiles without toxins. The third refill is the interesting one: a tile must take 2 although its share is 3, or the board would receive more toxins than the match held.

setToxinShare is the other way to establish a share, and its rate is independent of the total. I choose 7 remaining at 4 per tile, because an eighth of 7 rounded up is 1, so an implementation that recalculated the rate would be caught. The tiles should get 4, 3 and 0. It is probably meant for restoring a game in progress, but the test does not depend on that.

One clock case is left: a check that is already set for later than the refill needs. With 10 seconds on the countdown and a refill that finishes at 0.84, the countdown must stay at 10. This pins the refill to checkNoSoonerThan semantics, as opposed to overwriting the time. It deserves its own short test, since the table deliberately starts each case with a stopped clock.

BoardRefill's implementation still has to be compared with these expectations by running the suite. They follow from its header: each tile holds the check until it has grown in, and shares run until none are left. I leave out what a full board does to a stopped clock, because the header does not settle that. The opening comment must also say that emptyAgain() stops the clock and that a toxin share outlives a refill.

@@ -2,13 +2,15 @@
  * Fills the gaps of one small board and checks the order, delays, generations and toxins of the
  * new tiles. The refill gets a colour through one callback and reports the placed tile through
  * another; the fixture logs both in a single string, so their interleaving can be compared. Model,
- * clock and refill live through a whole test, which is why the table tests call emptyAgain()
- * before each case and why a toxin share carries over from one tile to the next.
+ * clock and refill live through a whole test, which is why emptyAgain() empties the cells and
+ * stops the clock before each case, and why a toxin share carries over from one tile to the next
+ * and from one refill to the next.
  */
 #include "engine/model/BoardRefill.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 // empty, (1, 2) waiting with a Mama match's generation.
 class BoardRefillTest : public testing::Test {
  protected:
+  // The generations (0, 0), (0, 2) and (1, 2) wait with, in that order; -1 for none.
+  using Waiting = std::array<int, 3>;
+  static constexpr Waiting LAST_WAITS = {-1, -1, 4};
+
   BoardRefillTest() {
     // The grid needs its size before the tile is made, since make() is handed the grid.
     grid.setGridSize(2, 3);
@@ -30,7 +36,7 @@
     model.setPlayable(0, 1, false);
     std::vector<int> replaced;
     model.put(1, 0, TileValue::make(TileValue::Kind::Regular, 2, 2, true, 1, true, 0, grid), replaced);
-    model.setNextGeneration(1, 2, 4);
+    model.setNextGeneration(1, 2, LAST_WAITS[2]);
   }
 
   // Fills with colours 1, 2, 3 ... in the order asked, logging each ask and each tile told.
@@ -51,13 +57,22 @@
     return added;
   }
 
-  void emptyAgain() {
+  // The generation the rules give a one-cell tile made on a cell that waits with `waiting`.
+  int generationFrom(int waiting, int color) const {
+    return TileValue::make(TileValue::Kind::Regular, color, 1, false, waiting, true, 0, grid).generation;
+  }
+
+  void emptyAgain(const Waiting& waiting = LAST_WAITS) {
     // In a first case these cells are still empty, so remove() is called with NO_TILE and has to
     // accept it.
     for (const int id : {model.tileAt(0, 0), model.tileAt(0, 2), model.tileAt(1, 2)}) model.remove(id);
-    // The last fill covered (1, 2) and so reset its generation; without this line the cell would
-    // no longer count as emptied by a Mama match.
-    model.setNextGeneration(1, 2, 4);
+    // The last fill covered the cells and so reset their generations; without these lines none of
+    // them would count as emptied by a Mama match.
+    model.setNextGeneration(0, 0, waiting[0]);
+    model.setNextGeneration(0, 2, waiting[1]);
+    model.setNextGeneration(1, 2, waiting[2]);
+    // A check is only ever pushed later, so a longer wait from the last fill would hide the next.
+    clock.stop();
   }
 
   BoardModel model;
@@ -77,6 +92,7 @@
     EXPECT_EQ(event.source, TileAddedEvent::Source::Refill);
     EXPECT_EQ(event.value.color, static_cast<int>(k) + 1);
     EXPECT_EQ(event.value.size, 1);
+    EXPECT_EQ(event.value.generation, generationFrom(LAST_WAITS[k], event.value.color));
     EXPECT_TRUE(event.value.isMovable);
     // Delays run 1, 2 and 3 times the step, in the order the tiles come.
     EXPECT_DOUBLE_EQ(event.delay, (k + 1) * BoardRefill::DELAY_PER_TILE);
@@ -87,30 +103,42 @@
   // The check for matches waits for the last tile: its delay of three steps plus the 0.6 it takes
   // to grow.
   EXPECT_DOUBLE_EQ(clock.timeUntilCheckForMatches(), 0.6 + 3 * BoardRefill::DELAY_PER_TILE);
-  EXPECT_TRUE(fill({}).empty()) << "a full board asks for nothing";
+  log.clear();
+  EXPECT_TRUE(fill({}).empty()) << "a full board takes no tile";
+  EXPECT_EQ(log, "") << "a full board asks for nothing";
+  EXPECT_DOUBLE_EQ(clock.timeUntilCheckForMatches(), 0.6 + 3 * BoardRefill::DELAY_PER_TILE);
 }
 
 TEST_F(BoardRefillTest, TheCellsAMamaMatchEmptiedWaitLongerAndAfterAWinEveryTileWaitsTheSame) {
   const struct {
     const char* name;
     BoardRefill::Pace pace;
-    // Extra wait for the tiles at (0, 0), (0, 2) and (1, 2), in that order. Only (1, 2) has a
-    // waiting generation, so only the third tile gets the Mama delay. After a win the post-game
-    // delay replaces it there and isn't added on top.
+    // Only a tile on a cell with a waiting generation gets the Mama delay.
+    Waiting waiting;
+    // Extra wait for the tiles at (0, 0), (0, 2) and (1, 2), in that order. After a win the
+    // post-game delay replaces the Mama delay and isn't added on top.
     double extra[3];
+    // The tile that is the last to grow in, which the check for matches waits for.
+    std::size_t lastToGrow;
   } cases[] = {
-      {"after a plain merge", {}, {0, 0, 0}},
-      {"after a Mama match: its cell only", {.isAfterMamaMatch = true}, {0, 0, BoardRefill::MAMA_MATCH_DELAY}},
-      {"after a win", {.isAfterMamaMatch = true, .isPostGame = true},
-       {BoardRefill::POST_GAME_DELAY, BoardRefill::POST_GAME_DELAY, BoardRefill::POST_GAME_DELAY}},
+      {"after a plain merge", {.growTime = 0.6}, LAST_WAITS, {0, 0, 0}, 2},
+      {"after a Mama match: its cell only", {.isAfterMamaMatch = true, .growTime = 0.6}, LAST_WAITS,
+       {0, 0, BoardRefill::MAMA_MATCH_DELAY}, 2},
+      {"after a Mama match: its cell comes first", {.isAfterMamaMatch = true, .growTime = 0.6}, {4, -1, -1},
+       {BoardRefill::MAMA_MATCH_DELAY, 0, 0}, 0},
+      {"after a Mama match: a plain cell between its two", {.isAfterMamaMatch = true, .growTime = 0.6}, {4, -1, 4},
+       {BoardRefill::MAMA_MATCH_DELAY, 0, BoardRefill::MAMA_MATCH_DELAY}, 2},
+      {"after a win", {.isAfterMamaMatch = true, .isPostGame = true, .growTime = 0.6}, LAST_WAITS,
+       {BoardRefill::POST_GAME_DELAY, BoardRefill::POST_GAME_DELAY, BoardRefill::POST_GAME_DELAY}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    emptyAgain();
+    emptyAgain(c.waiting);
     const auto added = fill(c.pace);
     ASSERT_EQ(added.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k)
       EXPECT_DOUBLE_EQ(added[k].delay, (k + 1) * BoardRefill::DELAY_PER_TILE + c.extra[k]);
+    EXPECT_DOUBLE_EQ(clock.timeUntilCheckForMatches(), added[c.lastToGrow].delay + c.pace.growTime);
   }
 }
 
@@ -137,5 +165,41 @@
   }
 }
 
+TEST_F(BoardRefillTest, AToxinShareLastsOverSeveralRefillsAndItsLastTileTakesOnlyWhatIsLeft) {
+  // 20 toxins at 3 a tile: six tiles take 18, the seventh the 2 left, and later ones none.
+  const struct {
+    int onTiles[3];
+    int left;
+  } refills[] = {{{3, 3, 3}, 11}, {{3, 3, 3}, 2}, {{2, 0, 0}, 0}, {{0, 0, 0}, 0}};
+  refill.shareToxins(20);
+  for (const auto& r : refills) {
+    SCOPED_TRACE(r.left);
+    emptyAgain();
+    const auto added = fill({});
+    ASSERT_EQ(added.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(added[k].value.numToxins, r.onTiles[k]);
+    EXPECT_EQ(refill.toxinsRemaining(), r.left);
+  }
+}
+
+TEST_F(BoardRefillTest, AToxinShareSetDirectlyKeepsTheRateItIsGiven) {
+  // An eighth of 7, rounded up, would be 1 a tile.
+  refill.setToxinShare(7, 4);
+  EXPECT_EQ(refill.toxinsRemaining(), 7);
+  EXPECT_EQ(refill.toxinsPerNewTile(), 4);
+  const auto added = fill({});
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[0].value.numToxins, 4);
+  EXPECT_EQ(added[1].value.numToxins, 3);
+  EXPECT_EQ(added[2].value.numToxins, 0);
+  EXPECT_EQ(refill.toxinsRemaining(), 0);
+}
+
+TEST_F(BoardRefillTest, ACheckAlreadySetForLaterIsNotBroughtForward) {
+  clock.checkNoSoonerThan(10);
+  ASSERT_EQ(fill({.growTime = 0.6}).size(), 3u);
+  EXPECT_DOUBLE_EQ(clock.timeUntilCheckForMatches(), 10);
+}
+
 }  // namespace
 }  // namespace pelloria
